The structure-aware half of the message mutator can never return more bytes than it is given. An input that ends before its wire structure does mostly comes back unchanged, because the pointers it would turn lie past the end. In a small arena, no turn can give a list more whole elements than already fit. Structured mutations should also work on short inputs and sometimes give a pointer one more element, so that longer lists and texts are reached from small seeds. Results must stay within the size limit libFuzzer passes. A given seed may then produce a different mutation than today.

The custom mutator has two halves. When `mutator.Below(2)` is 0 it hands the input to `LLVMFuzzerMutate` together with `maxSize`, and otherwise it turns pointers, severities and the top itself. The second half ignores `maxSize` and ends with `return size`, so whatever it does, the input keeps its length. Growth is left entirely to the half that knows nothing about the layouts.

The first consequence shows on short inputs. `TurnPointer` computes `at` for the pointer it picked and returns if `at + 8 > size`. The parser treats missing bytes as zero, so such a pointer is still found and can still be picked, but there is nothing in the buffer to write to. The mutation is then spent on handing back the same bytes.

The second consequence concerns the arena. The new offset and length are drawn against `capacity`, the number of arena bytes present. The default choice and the case for several elements both divide the remaining capacity by the element size. If the arena has room for one element, neither choice can produce two, however often it is tried. Blind growth has to add enough bytes, and a later mutation has to aim a pointer at them.

Take an input of 5 bytes whose layout is an 8-byte structure holding one list pointer at offset 0, with elements of 16 bytes. Today `at` is the 4-byte header plus 0, so 4, and `at + 8` is 12, which is greater than 5. Each of the one to three calls to `TurnPointer` returns early. If `TurnTop` runs, it can only choose 0, because the arena is empty.

I therefore want two new abilities. The first writes out the zeros that the missing header and structure bytes already stand for. This does not change the meaning of the input, since the parser reads missing bytes as zeros anyway. In the example, `Complete` appends 7 zero bytes and the size becomes 12, provided `maxSize` is at least 12. From then on, the pointer can be turned.

The second ability, `AddElement`, picks a pointer, collects the whole elements it leads to, and adds one more. If there are elements, the extra one is a copy of a randomly chosen one; if there are none, or the pointer does not resolve, it is a single zero element. Continuing the example, the 16 zero bytes go behind the structure, the pointer becomes offset 0 and length 16, and the input is 28 bytes long. A second call that picks the same pointer copies that element twice, so the pointer becomes offset 16 and length 32, and the size becomes 60. With the present code, an arena of 16 bytes allows at most one such element.

I considered inserting the extra element directly after the existing ones. That saves space, but it shifts everything behind it, so each pointer into the shifted part would need correcting, including deliberately broken ones whose intent is unclear. Copying to the end leaves the other offsets as they are. The cost is that the old elements stay in the arena, perhaps without a pointer to them. That is acceptable for a fuzzer, and leftover bytes are themselves something a reader should cope with.

A copied element keeps its own wire pointers, so the copy and the original share the bytes they refer to. Offsets count from the start of the arena and that start does not move, so those pointers still lead where they led before. Sharing is useful here, because duplicate texts in a set are a case the reader has to handle. A later turn can separate the two, since the pointers inside the new elements are found by following the updated pointer.

The top needs attention as well. Event reading accepts only text that lies below the top, so bytes appended behind it would be rejected there. If the parsed top equals the arena's size, I move it to the new end; if it lies lower, I leave it, because that is an interesting state of its own. The field has two bytes, so `AddElement` caps the value at 0xFFFF rather than letting it wrap to a small number. `TurnTop` keeps its way of choosing a value and shares only the writing of the two bytes.

The size limit is checked before anything is written. `Complete` leaves the input alone if the whole structure does not fit in `maxSize`, and `AddElement` returns if the current size plus the new elements exceeds it. The first case means a short input can still reach `TurnPointer`, so its own check against `size` has to stay. `AddElement` likewise returns when the structure is incomplete, because the arena's end would then lie beyond the input's end.

Since the size can now change between turns, passing `data` and `size` into each method would make it easy to use a stale length. I let `Mutator` hold the buffer, the current size and the limit, and the entry point returns `mutator.Size()`. Locating a pointer in the input and writing its eight bytes are now needed in two methods, so `PlaceOf` and `Point` hold those steps. The distribution of offsets and lengths in `TurnPointer` is not touched.

Growth takes the place of a pointer turn with a chance of one in four, instead of running before the loop. At least one turn follows in any case, so growing beforehand would often have the fresh pointer spoiled straight away in a message with few pointers. As an alternative within the loop, a mutation can consist of growth alone, or combine growth with damage in either order. The additional draws mean that a seed no longer yields the same mutation as before, which matters only to someone replaying mutator seeds rather than saved inputs.

A test should run many seeds over the 5-byte example with a generous limit and require that the result never exceeds that limit, that a structured mutation returns at least 12 bytes, and that some results hold a pointer to two whole elements. The same run with a limit of 11 should leave the structured half at 5 bytes. An arena ending exactly at its top should keep that property after growth alone. Such a test probably has to supply its own `LLVMFuzzerMutate` when it is built without libFuzzer.

@@ -1,6 +1,7 @@
 // Mutates the wire pointers of a message, its severities and its top, whose telling values libFuzzer by itself would
 // rarely hit upon. The pointers lie where the layouts say, in the structure and, found by following those, in the
-// arena. Every other time libFuzzer does what it does best.
+// arena. A message that is cut short is filled up first, and a pointer may get an element more, as far as there is
+// room. Every other time libFuzzer does what it does best.
 #include "message_input.h"
 
 #include <algorithm>
@@ -18,17 +19,31 @@
 
 class Mutator {
 public:
-    explicit Mutator(unsigned seed) : random(seed) {}
+    // The input may grow in place, up to `most` bytes.
+    Mutator(std::uint8_t* begin, std::size_t length, std::size_t most, unsigned seed)
+        : data(begin), size(length), maxSize(most), random(seed)
+    {
+    }
 
-    // `at` of the whole input.
-    void TurnPointer(std::uint8_t* data, std::size_t size)
+    std::size_t Size() const { return size; }
+
+    // Writes out the zeros that the missing part of header and structure stands for.
+    void Complete()
+    {
+        const std::size_t whole = messageInputHeader + ParseMessageInput(data, size).layout->size;
+        if (size >= whole || whole > maxSize) return;
+        std::memset(data + size, 0, whole - size);
+        size = whole;
+    }
+
+    // One of the pointers, to somewhere telling.
+    void TurnPointer()
     {
         const MessageInput input = ParseMessageInput(data, size);
         const std::vector<model::PointerAt> pointers = PointersOf(*input.layout, input.message);
         if (pointers.empty()) return;
         const model::PointerAt& pointer = pointers[Below(pointers.size())];
-        const std::size_t arenaAt = messageInputHeader + input.layout->size;
-        const std::size_t at = pointer.inArena ? arenaAt + pointer.at : messageInputHeader + pointer.at;
+        const std::size_t at = PlaceOf(input, pointer);
         if (at + 8 > size) return;
 
         const std::uint64_t capacity = input.message.arena.bytes.size();
@@ -74,13 +89,40 @@
         default: // inside the arena, whole elements
             break;
         }
-        std::string bytes(8, '\0');
-        model::PutPointer(bytes, 0, offset, length);
-        std::memcpy(data + at, bytes.data(), bytes.size());
+        Point(at, offset, length);
+    }
+
+    // An element more for one of the pointers: those it leads to are copied behind the arena's end, one of them twice,
+    // or a zero element if there are none. What else points into the arena stays right.
+    void AddElement()
+    {
+        const MessageInput input = ParseMessageInput(data, size);
+        const model::Arena& arena = input.message.arena;
+        const std::vector<model::PointerAt> pointers = PointersOf(*input.layout, input.message);
+        if (pointers.empty() || size < messageInputHeader + input.layout->size) return;
+        const model::PointerAt& pointer = pointers[Below(pointers.size())];
+        const model::WirePointer old =
+            model::GetPointer(pointer.inArena ? arena.bytes : input.message.wire, pointer.at);
+
+        std::string elements;
+        if (model::Resolves(arena, old, pointer.elementSize)) elements = arena.bytes.substr(old.offset, old.size);
+        const std::size_t count = elements.size() / pointer.elementSize;
+        if (count == 0)
+            elements.assign(pointer.elementSize, '\0');
+        else
+            elements += elements.substr(Below(count) * pointer.elementSize, pointer.elementSize);
+        if (size + elements.size() > maxSize) return;
+
+        std::memcpy(data + size, elements.data(), elements.size());
+        size += elements.size();
+        Point(PlaceOf(input, pointer), arena.bytes.size(), elements.size());
+        // A top at the end stays there, as far as its two bytes can say.
+        if (arena.top == arena.bytes.size())
+            PutTop(std::min<std::size_t>(arena.bytes.size() + elements.size(), 0xFFFF));
     }
 
     // One of the severities, or the number behind them.
-    void TurnSeverity(std::uint8_t* data, std::size_t size)
+    void TurnSeverity()
     {
         for (const model::Field& field : ParseMessageInput(data, size).layout->fields) {
             const std::size_t at = messageInputHeader + field.offset;
@@ -91,17 +133,38 @@
     }
 
     // The top anywhere in the arena.
-    void TurnTop(std::uint8_t* data, std::size_t size)
+    void TurnTop()
     {
         const std::size_t top = Below(ParseMessageInput(data, size).message.arena.bytes.size() + 1);
         if (size < messageInputHeader) return;
-        data[2] = static_cast<std::uint8_t>(top & 0xFF);
-        data[3] = static_cast<std::uint8_t>(top >> 8);
+        PutTop(top);
     }
 
     std::size_t Below(std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random); }
 
 private:
+    // Of the whole input.
+    static std::size_t PlaceOf(const MessageInput& input, const model::PointerAt& pointer)
+    {
+        return messageInputHeader + (pointer.inArena ? input.layout->size : 0) + pointer.at;
+    }
+
+    void Point(std::size_t at, std::uint64_t offset, std::uint64_t length)
+    {
+        std::string bytes(8, '\0');
+        model::PutPointer(bytes, 0, offset, length);
+        std::memcpy(data + at, bytes.data(), bytes.size());
+    }
+
+    void PutTop(std::size_t top)
+    {
+        data[2] = static_cast<std::uint8_t>(top & 0xFF);
+        data[3] = static_cast<std::uint8_t>(top >> 8);
+    }
+
+    std::uint8_t* data;
+    std::size_t size;
+    std::size_t maxSize;
     std::minstd_rand random;
 };
 
@@ -109,11 +172,16 @@
 
 std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed)
 {
-    Mutator mutator(seed);
+    Mutator mutator(data, size, maxSize, seed);
     if (mutator.Below(2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
-    for (std::size_t turns = 1 + mutator.Below(3); turns > 0; --turns)
-        mutator.TurnPointer(data, size);
-    if (mutator.Below(4) == 0) mutator.TurnSeverity(data, size);
-    if (mutator.Below(4) == 0) mutator.TurnTop(data, size);
-    return size;
+    mutator.Complete();
+    for (std::size_t turns = 1 + mutator.Below(3); turns > 0; --turns) {
+        if (mutator.Below(4) == 0)
+            mutator.AddElement();
+        else
+            mutator.TurnPointer();
+    }
+    if (mutator.Below(4) == 0) mutator.TurnSeverity();
+    if (mutator.Below(4) == 0) mutator.TurnTop();
+    return mutator.Size();
 }
